The fake plug-in can scale only its partition report. It always commits exactly one ORVA_DiskDrive and one ORVA_LogicalDisk, and every partition sits on disk 0. Host tests therefore cannot ask it for several drives or volumes, nor for partitions spread over drives. Let a test choose the number of drives with FAKE_DRIVES and the number of volumes with FAKE_VOLUMES, 0 included, and let FAKE_PARTITIONS apply to each drive. Every committed instance needs its own DeviceID. With the two new variables unset, the answers must stay as they are today. Document the variables at the top of the file.

The module exists to give the host program predictable answers, and today only one of those answers has an adjustable size. The ORVA_DiskDrive branch creates a single instance with the DeviceID "PCI\DISK0", and the ORVA_LogicalDisk branch creates a single one with "C:\". Only the ORVA_DiskPartition branch loops up to a requested count, the number in FAKE_PARTITIONS, and its DeviceID text always begins with "Disk #0".

That shape hides a class of host mistakes. Code that keeps only the last drive, merges two rows with different keys, or attaches every partition to the first disk looks correct when there is only one drive and one volume. The ORVA_MediaPresent branch suffers as well. It pairs every drive with every volume, but from this plug-in's own instances that is probably a one-by-one product, which says little about associations.

The partition branch already sets the convention: a test controls the module through the environment. I follow it with FAKE_DRIVES and FAKE_VOLUMES. The plug-in registers itself from a load-time constructor through RegisterPlugin, and the host calls Query with just a namespace and a class list, so a test has no direct parameter to pass. Another route would be magic class names, in the manner of "FAIL", but a count does not belong in a class name, and each name would probably need a matching class in the test schema.

The defaults matter most. An unset FAKE_PARTITIONS means no partitions, whereas an unset FAKE_DRIVES or FAKE_VOLUMES has to mean one instance, because that is what the module commits now. A small helper, CountFrom, therefore takes the variable name and a fallback. It keeps the present atol conversion, so FAKE_PARTITIONS text that is not a number still gives 0, and the new variables read the same way.

A variable that is set but empty also goes through atol and gives 0, not the fallback. I accept that, because FAKE_PARTITIONS already treats an empty value as no partitions, and a second rule for the new variables would be harder to remember. A negative count gives an empty loop. Zero is useful in its own right, since it lets a test see how the host handles a drive class that was served but has no instances.

The partition loop calls atol on the same text in its condition on every turn. With three counts, and one of them used by two branches, I prefer to read them all at the top of Query as constants. Every class in one request then works from the same drive count, so the partitions cannot refer to a different number of disks than the drive branch committed. Reading them per query, and not once at load, still lets a test change the environment between two queries in one process.

For drives, the index replaces the literal zero in both texts. Index 0 gives "PCI\DISK0" and "Disk 0", exactly the present strings, and index 1 gives "PCI\DISK1" and "Disk 1". Each drive keeps the Size text "18446744073709551615", the largest unsigned 64-bit value. That edge case is the reason for the number, and Name and DeviceID are enough to tell the drives apart.

Volumes need a little more thought, because drive letters are the obvious sequence and they run out after Z. I keep "C:\" for the first volume and treat the later ones as mounted in folders below it, so the second is "C:\Volume1\" and the third is "C:\Volume2\". This gives unique keys for any count. The second element of OtherIdentifyingInfo follows the same choice: "C" for the first volume, then "Volume1" and so on. The first element stays as the text with a space and double quotes, so every volume still exercises quoting.

For partitions, I apply the count to each drive instead of dividing a total among them. With FAKE_PARTITIONS=3 and FAKE_DRIVES unset, the present lines commit "Disk #0, Partition #0" through "Disk #0, Partition #2", and the new lines commit the same three in the same order. If FAKE_DRIVES=2 is added, the present lines ignore it and still commit three. The new lines commit six, with "Disk #1, Partition #0" through "Disk #1, Partition #2" after the first three.

The Name of a partition stays "Partition 0 of a disk with a long name" and so on, which means that it repeats from one disk to the next. That is deliberate. Name is not one of the keys that Keyed fills, the DeviceID already separates the rows, and the text stays as it is for anyone who uses FAKE_PARTITIONS today. A host that identified partitions by Name alone would now show its mistake.

One consequence is that FAKE_DRIVES=0 also removes all partitions, whatever FAKE_PARTITIONS says. I think that is the consistent reading, since a partition without its disk would be an odd answer. The partition branch uses the count and does not enumerate committed drives, so it still works when a request contains ORVA_DiskPartition without ORVA_DiskDrive, as it does now.

The association code needs no change. It takes whatever the namespace holds, so two drives and three volumes give six pairs, provided that both classes are served earlier in the list. It does enumerate the volumes again for each drive, and that cost grows with the new counts. I leave it alone, because moving the enumeration in front of the loop would look up ORVA_LogicalDisk even when there are no drives, and the result of GetClass is used directly. Only the example in the comment there changes, so that it names counts a test can now ask for.

Several comments would become wrong or incomplete. The header says that the module has fixed answers and commits one instance of a few classes, so it now describes the three variables and their defaults, which is where a test author looks first. The remark that the count is re-read on every turn goes away together with the behaviour. The comment on Query gains a sentence about when the counts are read.

A host test should pin down the unset case first: one drive "PCI\DISK0", one volume "C:\" and no partitions. Next, FAKE_DRIVES=2, FAKE_VOLUMES=3 and FAKE_PARTITIONS=2 should produce two drives, three volumes and four partitions, with all DeviceIDs distinct within their class. If ORVA_DiskDrive is a subclass of ORVA_MediaAccessDevice in the test schema, which is probable but worth checking, the same run should also show six associations. A last case with FAKE_DRIVES=0 should leave both the drives and the partitions empty.

@@ -1,5 +1,11 @@
-// A plug-in module with fixed answers, for testing the host program: it
-// registers at load and commits one instance of a few classes.
+// A plug-in module with predictable answers, for testing the host program: it
+// registers at load and commits instances of a few classes. Environment
+// variables, read at the start of each query, set how many:
+//   FAKE_DRIVES      instances of ORVA_DiskDrive; 1 when unset
+//   FAKE_VOLUMES     instances of ORVA_LogicalDisk; 1 when unset
+//   FAKE_PARTITIONS  instances of ORVA_DiskPartition on each of the
+//                    FAKE_DRIVES drives; none when unset
+// Text that is not a number counts as 0.
 #include "plugin/telva.h"
 
 #include <cstdlib>
@@ -42,6 +48,14 @@
     return found;
 }
 
+// CountFrom reads an instance count from the environment. An unset variable gives the fallback,
+// and text that is not a number gives 0 from atol. Callers loop while an index is below the count,
+// so a negative count commits nothing, like 0.
+long CountFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::atol(text) : fallback;
+}
+
 // One object answers both plug-in interfaces. Release deletes it, so it must live on the heap, as
 // RegisterFakePlugin creates it with new, and the host ends its life only through Release.
 class FakeCallbacks : public IPluginCallbacks, public IPluginBasicQueryCallbacks {
@@ -56,10 +70,14 @@
 
     // Query handles the requested classes in list order. For each class it writes one log line at
     // level 3 and one at level 4, then fills instances by the class name. Names not matched below
-    // produce nothing.
+    // produce nothing. The counts are read once, before the first class, so that all classes of one
+    // query agree on the number of drives.
     void Query(boost::shared_ptr<ICIMNamespace> nameSpace,
                const std::vector<boost::shared_ptr<ICIMClass> >& classes) override {
         ILogger* log = TRootObject::GetCoreLogger();
+        const long drives = CountFrom("FAKE_DRIVES", 1);
+        const long volumes = CountFrom("FAKE_VOLUMES", 1);
+        const long partitions = CountFrom("FAKE_PARTITIONS", 0);
         for (const boost::shared_ptr<ICIMClass>& cimClass : classes) {
             const std::string name = cimClass->GetClassName(ContextMap());
             log->Write(3, "serving " + name);
@@ -68,39 +86,48 @@
             // earlier in the list stay committed.
             if (name == "FAIL") throw std::runtime_error("fake failure");
             if (name == "ORVA_DiskDrive") {
-                boost::shared_ptr<ICIMInstance> drive = Keyed(nameSpace, cimClass, "PCI\\DISK0");
-                Set(drive, "Name", "Disk 0");
-                // Set converts this text to the property's type. The text is the largest unsigned
-                // 64-bit value.
-                Set(drive, "Size", "18446744073709551615");
-                drive->Commit(ContextMap());
+                for (long i = 0; i < drives; ++i) {
+                    boost::shared_ptr<ICIMInstance> drive =
+                        Keyed(nameSpace, cimClass, "PCI\\DISK" + std::to_string(i));
+                    Set(drive, "Name", "Disk " + std::to_string(i));
+                    // Set converts this text to the property's type. The text is the largest
+                    // unsigned 64-bit value.
+                    Set(drive, "Size", "18446744073709551615");
+                    drive->Commit(ContextMap());
+                }
             } else if (name == "ORVA_LogicalDisk") {
-                boost::shared_ptr<ICIMInstance> volume = Keyed(nameSpace, cimClass, "C:\\");
-                TCIMValue info;
-                // The value is an array of two strings, and the first one holds a space and double
-                // quotes.
-                info.Set(TCIMValue::TCIMType("string"), 256, {TCIMValue(std::string("DATA \"main\"")), TCIMValue(std::string("C"))});
-                volume->SetProperty("OtherIdentifyingInfo", info, ContextMap());
-                Set(volume, "FileSystemName", "NTFS");
-                volume->Commit(ContextMap());
+                for (long i = 0; i < volumes; ++i) {
+                    // The first volume is "C:\". The later ones are mounted in folders below it, as
+                    // "C:\Volume1\", because drive letters would run out.
+                    const std::string place = i == 0 ? "C" : "Volume" + std::to_string(i);
+                    boost::shared_ptr<ICIMInstance> volume =
+                        Keyed(nameSpace, cimClass, i == 0 ? "C:\\" : "C:\\" + place + "\\");
+                    TCIMValue info;
+                    // The value is an array of two strings, and the first one holds a space and
+                    // double quotes.
+                    info.Set(TCIMValue::TCIMType("string"), 256, {TCIMValue(std::string("DATA \"main\"")), TCIMValue(place)});
+                    volume->SetProperty("OtherIdentifyingInfo", info, ContextMap());
+                    Set(volume, "FileSystemName", "NTFS");
+                    volume->Commit(ContextMap());
+                }
             } else if (name == "ORVA_DiskPartition") {
-                // As many as FAKE_PARTITIONS asks: a report larger than the memory.
-                const char* count = std::getenv("FAKE_PARTITIONS");
-                // The count is re-read with atol on every turn. An unset variable gives no
-                // partitions, and text that is not a number gives 0 from atol. For example,
-                // FAKE_PARTITIONS=3 commits DeviceIDs "Disk #0, Partition #0" through "Disk #0,
-                // Partition #2".
-                for (long i = 0; count != nullptr && i < std::atol(count); ++i) {
-                    boost::shared_ptr<ICIMInstance> partition =
-                        Keyed(nameSpace, cimClass, "Disk #0, Partition #" + std::to_string(i));
-                    Set(partition, "Name", "Partition " + std::to_string(i) + " of a disk with a long name");
-                    partition->Commit(ContextMap());
+                // As many on each drive as FAKE_PARTITIONS asks: a report larger than the memory.
+                // For example, FAKE_PARTITIONS=3 commits DeviceIDs "Disk #0, Partition #0" through
+                // "Disk #0, Partition #2", and FAKE_DRIVES=2 adds the same three for "Disk #1".
+                for (long disk = 0; disk < drives; ++disk) {
+                    const std::string prefix = "Disk #" + std::to_string(disk) + ", Partition #";
+                    for (long i = 0; i < partitions; ++i) {
+                        boost::shared_ptr<ICIMInstance> partition =
+                            Keyed(nameSpace, cimClass, prefix + std::to_string(i));
+                        Set(partition, "Name", "Partition " + std::to_string(i) + " of a disk with a long name");
+                        partition->Commit(ContextMap());
+                    }
                 }
             } else if (name == "ORVA_MediaPresent") {
                 // Every instance that enumeration of ORVA_MediaAccessDevice returns is paired with
                 // every ORVA_LogicalDisk instance already in the namespace. The result therefore
-                // depends on which classes were served earlier. For example, 1 drive and 2 volumes
-                // give 2 associations.
+                // depends on which classes were served earlier. For example, 2 drives and 3 volumes,
+                // as FAKE_DRIVES=2 and FAKE_VOLUMES=3 commit them, give 6 associations.
                 for (const auto& drive : All(nameSpace, "ORVA_MediaAccessDevice")) {
                     for (const auto& volume : All(nameSpace, "ORVA_LogicalDisk")) {
                         boost::shared_ptr<ICIMInstance> pair = cimClass->CreateInstance(ContextMap());
